In the gear puzzle solver, the question whether a gear already stands on its place in the train is asked in three places. Each caller fetches the gear from the board itself, and one also has to guard against an empty peg. The spare-gear search wraps that question in a flag loop, and the grab point goes from integers to floats and back before the drag. State the rule once and keep the grab point in whole pixels, so the solver is easier to read and change. The gears chosen, the drags and the failure messages must stay the same.

The rule that matters here is whether a given gear is placed, of the right size, and centred on the step's column and row. `sitsAt` expresses it, but it takes a `GearBoard::Gear`, while what its callers hold is an index. So the main loop writes `puzzle->getBoard().gear(owner)` before the drag and `puzzle->getBoard().gear(gear->index)` after it, and the spare-gear search fetches its own `g` first. The check before the drag also needs `owner >= 0`, because `gearAt` answers -1 for a position that no gear covers.

That guard is easy to lose. `gear(-1)` goes through the list's `nodeAt`, which throws on a negative index, so any new caller that passes the result of `gearAt` straight on must remember the test. I therefore let `sitsAt` take the puzzle and the index, and answer false for a negative index. An empty peg then simply means that the step has not been laid, and the main loop can pass `gearAt(step.column, step.row)` in directly.

The spare-gear search asks a wider question: does this gear stand on any step of `TRAIN`? Today it accumulates the answer in `used` across the whole array and then tests the negation. I give that question its own helper, `inTrain`, which returns at the first match. The search condition then reads as one sentence: movable, of the wanted size, and not in the train. The size and movable tests still come first, and the list is still walked from its head, so the same gear is picked. `std::any_of` would also work, but it needs another header and a lambda, and the file already uses plain range loops over `TRAIN`.

The grab point has a similar detour. `findGrab` computes integer coordinates, passes them to `findGear`, converts them to float to build a `Point`, and the main loop casts both back to `int32_t` for `dragAt`. Nothing uses the fractional form. Returning `x` and `y` as integers removes both conversions and makes it plain that the pixel tested is the pixel pressed. I considered returning an optional pair, but the function already reports success as a bool with an output argument, and keeping that shape means less to relearn.

Take a picture at (120, 85). In the ring with `r` equal to 2, the first point tried is (118, 83). If `findGear` returns the wanted gear there, the present code stores (118.0, 83.0) and casts it back to 118 and 83; the new code hands over 118 and 83 directly. Screen coordinates are far below the range where a float stops holding integers exactly, so the two always agree. The end of the drag still adds the truncated differences `to.x - at.x` and `to.y - at.y`, which I leave alone.

For the board check, take the step `{3, 4, 7}` while position (4, 7) is empty. `gearAt` gives -1; today the `owner >= 0` test fails and the loop goes on to find a gear, and with the new `sitsAt` the false result leads to the same path. If a gear of size 1 is centred there instead, both versions compare 1 with 3, get false and also go on. If the right gear is already there, both skip the step.

Two edge cases need care. When `findGrab` fails, `x` and `y` may hold the last point tried, but the caller throws straight away and does not read them; I initialise both to 0 in the caller anyway. After the drag the puzzle may no longer be on top and could be on its way out, so `player.top() == puzzle` has to stay the first operand, ahead of any access to the board or to `gear->index`.

`solveGear` keeps its signature, so the code that dispatches puzzles to solvers needs no change. The useful check is an autoplay run of the gear puzzle to completion, which exercises the empty-peg case on a fresh board. A second call with some of the train already laid would pin down that those steps are skipped and that their gears are not taken as spares.

@@ -27,13 +27,27 @@
 // motor.
 const Step TRAIN[] = {{3, 4, 7}, {3, 7, 7}, {1, 7, 5}, {1, 7, 4}, {1, 7, 3}, {1, 8, 3}, {1, 9, 3}, {1, 9, 2}};
 
-bool sitsAt(const GearBoard::Gear& g, const Step& step)
+// Whether the gear of the index (-1 for none) stands where the step wants it.
+bool sitsAt(PuzzleGear* puzzle, int32_t index, const Step& step)
 {
+    if (index < 0)
+        return false;
+    const GearBoard::Gear& g = puzzle->getBoard().gear(index);
     return g.placed && g.size == step.size && g.column == step.column && g.row == step.row;
 }
 
-// A point of the gear's picture where a press takes this gear.
-bool findGrab(PuzzleGear* puzzle, GearPiece* gear, Point& grab)
+// Whether the gear of the index stands on any step of the train.
+bool inTrain(PuzzleGear* puzzle, int32_t index)
+{
+    for (const Step& step : TRAIN) {
+        if (sitsAt(puzzle, index, step))
+            return true;
+    }
+    return false;
+}
+
+// A point (x, y) of the gear's picture where a press takes this gear.
+bool findGrab(PuzzleGear* puzzle, GearPiece* gear, int32_t& x, int32_t& y)
 {
     const Point at = gear->sprite->getPosition();
     const int32_t cx = static_cast<int32_t>(at.x), cy = static_cast<int32_t>(at.y);
@@ -41,10 +55,10 @@
     for (int32_t r = 0; r < reach; r += 2) {
         for (int32_t dy = -r; dy <= r; dy += r > 0 ? r : 1) {
             for (int32_t dx = -r; dx <= r; dx += r > 0 ? r : 1) {
-                if (puzzle->findGear(cx + dx, cy + dy, true, false) == gear) {
-                    grab = Point(static_cast<float>(cx + dx), static_cast<float>(cy + dy));
+                x = cx + dx;
+                y = cy + dy;
+                if (puzzle->findGear(x, y, true, false) == gear)
                     return true;
-                }
             }
         }
     }
@@ -56,12 +70,7 @@
 {
     for (const TVK::ListNode<GearPiece*>* n = puzzle->getGears().getHead(); n; n = n->next) {
         const GearBoard::Gear& g = puzzle->getBoard().gear(n->value->index);
-        if (g.movable != 1 || g.size != size)
-            continue;
-        bool used = false;
-        for (const Step& step : TRAIN)
-            used = used || sitsAt(g, step);
-        if (!used)
+        if (g.movable == 1 && g.size == size && !inTrain(puzzle, n->value->index))
             return n->value;
     }
     return nullptr;
@@ -77,18 +86,16 @@
     for (const Step& step : TRAIN) {
         if (player.top() != puzzle || puzzle->PuzzleMode::isSolved())
             break;
-        const int32_t owner = puzzle->getBoard().gearAt(step.column, step.row);
-        if (owner >= 0 && sitsAt(puzzle->getBoard().gear(owner), step))
+        if (sitsAt(puzzle, puzzle->getBoard().gearAt(step.column, step.row), step))
             continue;
         GearPiece* gear = spareGear(puzzle, step.size);
-        Point grab;
-        if (!gear || !findGrab(puzzle, gear, grab))
+        int32_t x = 0, y = 0;
+        if (!gear || !findGrab(puzzle, gear, x, y))
             throw AutoplayFailure("no loose gear of size " + std::to_string(step.size) + " can be taken");
         const Point at = gear->sprite->getPosition();
         const Point to = GearBoard::pegPosition(step.column, step.row);
-        const int32_t x = static_cast<int32_t>(grab.x), y = static_cast<int32_t>(grab.y);
         player.dragAt(x, y, x + static_cast<int32_t>(to.x - at.x), y + static_cast<int32_t>(to.y - at.y));
-        if (player.top() == puzzle && !sitsAt(puzzle->getBoard().gear(gear->index), step))
+        if (player.top() == puzzle && !sitsAt(puzzle, gear->index, step))
             throw AutoplayFailure("the gear for peg (" + std::to_string(step.column) + ", " +
                                   std::to_string(step.row) + ") did not lock there");
     }
